The ring walk takes any errno as final. A stat cut short by a signal, or a listing or sub-folder open that fails because the kernel is short of memory for a moment, counts against the folder or entry itself, although the same call would probably succeed an instant later. One such moment can leave a whole folder out of the totals and mark the scan incomplete. Such short-lived failures should get a second chance before the walk reports them, whether the answer was read ahead or asked for on the spot. Lasting errors such as EACCES must be reported as they are today, without extra calls.

The walk makes three kinds of call below its root: it opens a sub-folder, lists it, and stats its entries. Each returns 0 or an errno, and in all three cases the present code hands that errno straight on. The only errors that get special treatment are the ones DirectoryHandles::outOfDescriptors recognises in openChild, which lead to letting handles go and trying again.

That is too coarse, because some errno values say nothing about the item asked for. EINTR means the call was cut short, ENOMEM that the kernel had no memory at that moment, and EAGAIN or ECANCELED that a request was not carried through. Yet WalkTally answers a listing error by calling readFailure, which clears isComplete, and then moves on, so everything below that folder is missing from the totals. A momentary condition of the machine becomes a permanent hole in the result.

I put the judgement in one small predicate, isPassing, beside the constants at the top of the file. It accepts EINTR, EAGAIN, ENOMEM and ECANCELED and nothing else. I leave EIO, EACCES, ENOENT and ESTALE out on purpose: they describe the item or the disk, and repeating those calls would cost time for the same answer. EMFILE and ENFILE stay out too, since openChild already has a better remedy for them than simply asking again.

Stats are the easy case. OwnAnswers::answer calls statAt on the walk's thread, so it can call it again into the same m_status. SlotAnswers::answer gets its result from a Cell that the batch filled, probably well before the entry's turn came. When that cell holds a passing error, I stat the entry directly through the slot's handle, which is still held while its folder is being counted, and return m_walk.m_status with the new error. Queueing a second request into the batch would also work, but it would complicate the accounting of cells for something this rare.

Take a folder with the entries a, b and c, where the first stat of b gives EINTR and a second would give 0. Under the present lines, answer(1) returns error EINTR, and b is treated as unreadable. Under the new lines, answer(1) returns error 0 with the status of b from the second statAt, and a and c are still examined once each. If b gives EACCES instead, isPassing is false and the one answer is returned as before.

Listings need more care. A directory handle has a read position, and a listing that fails halfway may have moved it. Calling readListing again on the same descriptor could then return only the remaining names with error 0, which is worse than an honest failure because nobody would notice the missing ones. FileManager promises only that a failed listing is partial and must not be used; it does not promise that the position is restored.

So the second listing goes through a handle of its own. listPatiently opens "." relative to the folder's descriptor, which gives a fresh position at the start of the very same folder and needs no path or parent. It clears the partial names, lists, and closes the extra handle at once. The original handle stays with its level or slot, where it serves stats and opens, and those do not depend on the read position.

The extra descriptor has to respect the walk's budget. I ask hasRoom first, count the handle while it is open and uncount it once it is closed. If there is no room, or if "." cannot be opened (a folder may be readable but not searchable, for instance), the first error stands, so the caller sees the cause it would see now and not a misleading one from the recovery step. If the second listing itself fails, its error is the one returned.

As an example, suppose a folder holds 5000 names and its first listing stops with ENOMEM after 2000. At present that ENOMEM goes to the tally as the folder's listError, and none of the 5000 entries is counted. With the new lines, the 2000 partial names are cleared, the fresh handle reads all 5000, and the error returned is 0. listFolder and the plain branch of countFolder both go through listPatiently, so a folder is treated alike whether it is listed ahead or on the spot. In listFolder the timed span includes the second try, so such a folder may register as one slow listing; ColdCacheRule wants at least eight slow ones before it calls the cache cold, so I accept that.

For opens, the existing loop in openChild is tied to descriptor shortage: each further attempt gives up levels, then the folders read ahead. None of that helps after an EINTR, and spending one of those three attempts on it would weaken the recovery from EMFILE. I therefore move the body of an attempt into a local lambda, tryOpen, and call it a second time with the same lean setting when the first call fails with a passing error. If the second call gives EMFILE, the loop handles it exactly as it would now.

Every retry is a single one, with no sleep and no loop. A machine that is truly out of memory must not hold the walk up on each entry, and if the error persists it is reported just as today. The cost in the ordinary case is a few integer comparisons per answer. RingWalk gains no members either, because the predicate and the listing helper are free functions local to this file.

A test should use a FileManager that fails one chosen call once with EINTR or ENOMEM and check that the result is complete and equal to that of an undisturbed walk. It should do so for a stat, a listing and a sub-folder open, both with a batch and without one. The listing case should stop partway and leave the position advanced, so that rereading the old handle would be caught. Two further cases matter: a lasting ENOMEM must still be reported as a read failure, and an EACCES must cause no second call.

@@ -18,6 +18,35 @@
 constexpr std::size_t kCurrentFolderReserve = 128;
 // While counting a large folder, new answers are taken in every so many entries.
 constexpr std::size_t kCollectEvery = 32;
+
+// Failures that pass: a call cut short or not carried through, or a kernel short of memory for
+// a moment. They tell of the machine, not of the folder or entry asked about, so the walk asks
+// once more before it takes them for an answer.
+bool isPassing(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOMEM || error == ECANCELED;
+}
+
+// Lists an open folder, and once more after a failure that passes. The failed listing may have
+// left the handle anywhere in the folder, and going on from there would lose names unnoticed:
+// the second one reads from the start, through a handle of its own. Where the budget has no
+// room for it, or it cannot be opened, the first failure stands.
+int listPatiently(const WalkTally &tally, DirectoryHandles &handles, int fd, uint64_t device, uint64_t inode,
+                  DirectoryListing &listing)
+{
+    int error = tally.readListing(fd, device, inode, listing);
+    if (!isPassing(error) || !handles.hasRoom())
+        return error;
+    handles.count();
+    int freshFd = -1;
+    if (tally.files().openDirectory(fd, ".", freshFd) == 0) {
+        listing.clear();
+        error = tally.readListing(freshFd, device, inode, listing);
+        tally.files().closeDirectory(freshFd);
+    }
+    handles.uncount();
+    return error;
+}
 
 } // namespace
 
@@ -96,7 +125,9 @@
     void before(std::size_t) {}
     EntryAnswer answer(std::size_t i)
     {
-        const int error = m_walk.m_files.statAt(m_fd, m_listing.name(i), m_walk.m_status);
+        int error = m_walk.m_files.statAt(m_fd, m_listing.name(i), m_walk.m_status);
+        if (isPassing(error))
+            error = m_walk.m_files.statAt(m_fd, m_listing.name(i), m_walk.m_status);
         return {&m_walk.m_status, error};
     }
 
@@ -194,14 +225,21 @@
 
 // Opens the next folder in its parent, opened again by name where it was let go. Out of
 // descriptors (the rest of the program may hold nearly all), the walk lets go of what it can
-// open again, its other levels first, then what it read ahead, and tries again.
+// open again, its other levels first, then what it read ahead, and tries again. A failure that
+// passes calls for none of that: the same open is asked for once more, within the same attempt.
 int RingWalk::openChild(const PendingFolder &next, const char *name, int &childFd)
 {
-    for (int attempt = 0;; ++attempt) {
+    const auto tryOpen = [&](bool lean) {
         int error = 0;
-        const std::shared_ptr<HeldDirectory> &parent = m_levels.open(next.parentDepth, m_tally, error, attempt > 0);
+        const std::shared_ptr<HeldDirectory> &parent = m_levels.open(next.parentDepth, m_tally, error, lean);
         if (parent)
             error = m_tally.openVerified(parent->fd(), name, next.device, next.inode, childFd);
+        return error;
+    };
+    for (int attempt = 0;; ++attempt) {
+        int error = tryOpen(attempt > 0);
+        if (isPassing(error))
+            error = tryOpen(attempt > 0);
         if (!DirectoryHandles::outOfDescriptors(error) || attempt == 2) {
             m_closeOnTheSpot = false;
             return error;
@@ -270,7 +308,12 @@
     EntryAnswer answer(std::size_t i)
     {
         const Cell &cell = m_walk.awaitEntry(m_slot, i);
-        return {&cell.status, cell.error};
+        if (!isPassing(cell.error))
+            return {&cell.status, cell.error};
+        // The batch's request failed for the moment it ran in: the walk asks for itself.
+        const Slot &slot = m_walk.m_slots[m_slot];
+        const int error = m_walk.m_files.statAt(slot.fd(), slot.listing.name(i), m_walk.m_status);
+        return {&m_walk.m_status, error};
     }
 
 private:
@@ -285,7 +328,8 @@
     Slot *slot = slotIndex >= 0 ? &m_slots[slotIndex] : nullptr;
     const int fd = m_levels[depth].handle->fd();
     const int listError = slot ? slot->listError
-                               : m_tally.readListing(fd, m_levels[depth].device, m_levels[depth].inode, m_listing);
+                               : listPatiently(m_tally, *m_handles, fd, m_levels[depth].device,
+                                               m_levels[depth].inode, m_listing);
     const DirectoryListing &listing = slot ? slot->listing : m_listing;
     if (listError == 0)
         m_turnEntries += listing.size();
@@ -345,9 +389,9 @@
 int RingWalk::listFolder(int fd, uint64_t device, uint64_t inode, DirectoryListing &listing)
 {
     if (m_cold.isCold())
-        return m_tally.readListing(fd, device, inode, listing);
+        return listPatiently(m_tally, *m_handles, fd, device, inode, listing);
     const auto start = std::chrono::steady_clock::now();
-    const int error = m_tally.readListing(fd, device, inode, listing);
+    const int error = listPatiently(m_tally, *m_handles, fd, device, inode, listing);
     if (m_cold.note(start, listing.size()))
         turnCold();
     return error;
